When a travelling piece takes a cell that another piece occupies, the occupant leaves the grid and waits to be put back. Until then, events that reveal, remove or move pieces do not reach it. A piece pushed aside before its own move event fires therefore stays stranded, and a removal aimed at it has no effect.

Make these three events work on displaced pieces too. A character that such a piece still carries should travel with it, or fall when it is removed. A character whose cell another piece now holds should stay put.

The grid and the list of displaced pieces are separate. When a travelling piece reaches an occupied cell, `moveBoxFromSource` pushes the occupant into `moveConflict` and gives the cell to the newcomer. From then on the occupant is in no cell. The only code in these places that looks for it in the list is the second half of `moveBoxFromSource`, which runs when the displaced piece itself reports a waypoint.

That works when both pieces are already under way, as in a swap started by one set of events. It fails when the second piece is named by a later event. `openConnectedCubes` and `removeObjectCube` visit pieces through `scanPieces`, which walks the grid, and `moveCube` starts with `findCubeObject`, which also finds only pieces in the grid. For a displaced piece, the first two match nothing and `moveCube` returns at once.

Take piece 1 loaded at (0, 0) and piece 2 loaded at (0, 1). After `moveBoxFromSource({1, 2})`, piece 1 holds (0, 1), (0, 0) is empty and piece 2 is in `moveConflict`. If an event then calls `moveCube(2, {1})`, `findCubeObject(2)` gives null and nothing starts. Since piece 2 never travels, it never reports a waypoint, so that event cannot bring it back.

With the new lookup, the same call finds piece 2 in the list, builds one waypoint at the cell of id 1 and starts the journey. When the piece nears that waypoint, it reports `moveBoxFromSource({2, 1})`. The existing return path then places it at (0, 0) and takes it out of the list. `moveCube` therefore does not need to touch the grid itself.

One alternative is to make `findCubeObject` search the list as well. I reject it because its declaration promises that pieces which left the grid are not found, and other callers may rely on that. Widening `scanPieces` fits no better: its visitor receives a row and a column, and a displaced piece has neither. The extra lookup belongs in the events that need it.

The search by id already exists inside `moveBoxFromSource`, so I move it into a file-local helper, `findDisplaced`, and use it there too. It keeps the present rules: an empty handle or an object without a `CubeBase` is skipped, and the first matching id wins. It is a small template over the list, so it returns whatever iterator the list has, and the caller can still erase through it.

Revealing is the simplest case. The condition stays the same: the piece must be hidden and its id must be among the targets. I put that condition in one lambda and apply it to the pieces in the grid first, then to the displaced ones. A second identical event still does not activate a piece again, because a shown piece is passed over in both passes.

Removal needs more care. A displaced piece has no cell to clear, but it must leave `moveConflict`. Otherwise a piece that is already broken could be put back into the grid by its own later waypoint report. For `removeObjectCube({2})` in the example, the present code leaves piece 2 in the list and unbroken. The new code takes it out, gives it the same `breakCube(2)` blow, and a later report from piece 2 finds nothing to place.

I loop over the target ids and look each one up afresh, instead of keeping an iterator over the list. The handle is copied before the erase, so the piece stays at hand after the list has changed. No iterator is in use while the break and the fall check run, so whatever those calls do cannot invalidate the loop.

Characters are the subtle part. `getPLayerOnCube` compares positions, and a resting displaced piece can lie exactly where the piece that took its cell now stands. In the example, a character at (0, 1) matches both pieces, but the grid says it stands on piece 1. If `moveCube(2, {1})` used the position match alone, it would pull the character off piece 1.

The opposite case exists as well. A piece with several waypoints can pass through a cell, displace its occupant and travel on, which leaves the cell empty. A character who was standing there then has only the displaced piece beneath it. Sending that piece off alone would leave the character over a gap, so it has to ride along, and it has to fall if the piece is removed.

`displacedRider` covers both cases with one rule. It takes the character at the piece's position and returns it only when `getCubeFromPositionIndex` finds no piece at the cell in `pInfo`, whose `x` is the row and `y` the column. `moveCube` gives that character the same waypoints. `removeObjectCube` passes the cell to `checkPLayerOnEmptyCube` in its usual order, column first and negated row second, so the fall goes through the same check as for a piece in the grid. For pieces in the grid, the choice of rider remains the plain position match.

I leave transport out. Its arrival is judged by a grid cell, and a displaced piece has none, so there is no sound place to put the character. The comment at the top of the file currently says that ids are looked up in two places. That becomes false, so it should name the list as a third place and say which events use it.

Tests should displace piece 2 with `moveBoxFromSource({1, 2})` and then exercise each event. `moveCube(2, {1})` should set the piece moving, and the following report should put it at (0, 0) and leave the list empty. `removeObjectCube({2})` should empty the list, and a later report for piece 2 should leave the grid unchanged. A hidden piece 2 should be shown by `openConnectedCubes({2})`. Two more cases should pin the character rule: with piece 1 in the cell the character stays, and with the cell empty it rides or falls. An id found in neither the grid nor the list should still do nothing.

@@ -13,15 +13,39 @@
 namespace {
 
 // Carries out board events that name pieces by id, working on the board's grid, its characters and
-// its lists of moving, displaced and deleted pieces. Ids are looked up in two places: the current
-// grid says where a piece is now, while the loaded level says which cell an id began in. A
-// travelling piece takes its waypoints from the loaded level, and the grid is then updated as it
-// goes, with displaced pieces parked in `moveConflict` until their own move puts them back. While
-// `cubeMovingList` holds an entry, the characters are flagged as having a piece in motion.
+// its lists of moving, displaced and deleted pieces. Ids are looked up in three places: the current
+// grid says where a piece is now, `moveConflict` holds the pieces that another one has pushed out of
+// the grid, and the loaded level says which cell an id began in. A travelling piece takes its
+// waypoints from the loaded level, and the grid is then updated as it goes, with displaced pieces
+// parked in `moveConflict` until their own move puts them back. Revealing, removing and moving reach
+// a parked piece as they reach one in the grid; transport does not, as it needs a cell to arrive in.
+// While `cubeMovingList` holds an entry, the characters are flagged as having a piece in motion.
 constexpr std::string_view outOfRange = "***IndexOutOfRangeException***";
 
 bool listed(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The piece behaviour of a parked object; none for an empty handle.
+CubeBase* displacedCube(const Handle<GameObject>& piece) {
+    return piece ? piece->getComponent<CubeBase>() : nullptr;
+}
+
+// Where piece `cubeId` stands in the list of displaced pieces; the list's end when it is not there.
+template <class Pieces> auto findDisplaced(Pieces& pieces, int32_t cubeId) {
+    return std::find_if(pieces.begin(), pieces.end(), [cubeId](const Handle<GameObject>& piece) {
+        const CubeBase* cube = displacedCube(piece);
+        return cube && cube->cubeInfo.cubeId == cubeId;
+    });
+}
+
+// The character a displaced piece still carries. The piece that pushed it out may rest at the very
+// same place; a character there stands on the piece in the grid and is not the displaced one's.
+PlayerBase* displacedRider(const BoardRules& rules, const GameObject& piece) {
+    GameObject* character = rules.getPLayerOnCube(piece);
+    PlayerBase* player = character ? character->getComponent<PlayerBase>() : nullptr;
+    if (!player || rules.getCubeFromPositionIndex(player->pInfo.x, player->pInfo.y)) return nullptr;
+    return player;
 }
 
 // Names match exactly, in upper case. Up and down run along z, left and right along x; any other
@@ -37,11 +61,17 @@
 } // namespace
 
 void BoardRules::openConnectedCubes(const std::vector<int32_t>& targetIds) {
-    scanPieces(outOfRange, [&](int32_t, int32_t, CubeBase& cube) {
+    const auto reveal = [&targetIds](CubeBase& cube) {
         // A piece already shown is passed over, so repeating the event does not activate it again.
         if (!cube.object().shown() && listed(targetIds, cube.cubeInfo.cubeId)) cube.activate();
+    };
+    scanPieces(outOfRange, [&](int32_t, int32_t, CubeBase& cube) {
+        reveal(cube);
         return false;
     });
+    // A hidden piece can be pushed out of the grid too; it is then shown where it is parked.
+    for (const auto& parked : moveConflict)
+        if (CubeBase* cube = displacedCube(parked)) reveal(*cube);
 }
 
 // The ids play no part: every character on the board is shown, whichever pieces the event names.
@@ -60,6 +90,18 @@
         checkPLayerOnEmptyCube(c, -r);
         return false;
     });
+    for (int32_t id : targetIds) {
+        const auto parked = findDisplaced(moveConflict, id);
+        if (parked == moveConflict.end()) continue;
+        // A copy of the handle keeps the piece at hand once the list has changed. Out of the list,
+        // the broken piece cannot be put back into the grid by a waypoint it still reports.
+        const Handle<GameObject> piece = *parked;
+        moveConflict.erase(parked);
+        const PlayerBase* rider = displacedRider(*this, *piece);
+        displacedCube(piece)->breakCube(2);
+        // There is no cell to empty; only a character with no other piece beneath it falls.
+        if (rider) checkPLayerOnEmptyCube(rider->pInfo.y, -rider->pInfo.x);
+    }
 }
 
 void BoardRules::moveTransferDestionation(int32_t cubeId, GameObject& character) {
@@ -109,7 +151,14 @@
 
 void BoardRules::moveCube(int32_t cubeId, const std::vector<int32_t>& destionations) {
     GameObject* piece = findCubeObject(cubeId);
-    if (!piece) return;
+    const bool displaced = !piece;
+    if (displaced) {
+        // Pushed out before its own move began: it sets off from where it is parked, and
+        // `moveBoxFromSource` takes it back into the grid at its first waypoint.
+        const auto parked = findDisplaced(moveConflict, cubeId);
+        if (parked == moveConflict.end()) return;
+        piece = parked->get();
+    }
     CubeSourceList waypoints;
     for (int32_t id : destionations) {
         // Waypoints are cells of the loaded level, so an id still marks its starting cell after
@@ -121,8 +170,12 @@
     if (waypoints.empty()) return;
     if (CubeBase* cube = piece->getComponent<CubeBase>()) cube->startMoving(waypoints);
     // A character standing on the piece gets the same waypoints, so that both follow one route.
-    if (GameObject* rider = getPLayerOnCube(*piece))
-        if (PlayerBase* player = rider->getComponent<PlayerBase>()) player->startCubeMoving(waypoints);
+    PlayerBase* rider = nullptr;
+    if (displaced)
+        rider = displacedRider(*this, *piece);
+    else if (GameObject* character = getPLayerOnCube(*piece))
+        rider = character->getComponent<PlayerBase>();
+    if (rider) rider->startCubeMoving(waypoints);
 }
 
 void BoardRules::moveBoxFromSource(const SourceDestionationId& ids) {
@@ -143,11 +196,7 @@
         return;
     }
     // Pushed out earlier by another travelling piece: it comes back into the grid here.
-    const auto pushedOut =
-        std::find_if(moveConflict.begin(), moveConflict.end(), [&ids](const Handle<GameObject>& p) {
-            const CubeBase* cube = p ? p->getComponent<CubeBase>() : nullptr;
-            return cube && cube->cubeInfo.cubeId == ids.sId;
-        });
+    const auto pushedOut = findDisplaced(moveConflict, ids.sId);
     if (pushedOut == moveConflict.end()) return;
     const std::optional<CellIndex> destination = findCubeIndexFromSource(ids.dId);
     // With no valid destination the piece stays parked in the list.
